The save benchmarks always write under /tmp. On many systems /tmp is held in memory, so the timings say little about saving to the disk where documents live. It should be possible to name another directory through the environment variable FILEBENCH_DIR, with /tmp still used when it is unset or empty. Each save result should show the directory used and the size of the saved file, so that runs can be compared. A chosen directory may be missing, read-only or full, so a save that fails or is refused should mark that benchmark as failed with the reason, clean up, and let the remaining benchmarks run.

Today targetPath builds every file name from the literal "/tmp/filebench-", the process id, a kind and ".tre". Both save benchmarks get their target from it, so there is no way to measure a save anywhere else short of changing the source. Where /tmp is a memory file system, the plain write and the save with a backup are then timed without any disk behind them. The difference between those two is what someone working on saving most wants to know, and it probably depends heavily on the disk.

I want the directory to be a choice made at run time. An environment variable suits this better than a command-line flag, because the command line of a Google Benchmark program belongs to the library. I see no main function in the places I am working on, and taking one over just to parse a single option would be a larger change than the option deserves. An extra benchmark argument would not work either, since arguments are integers and a directory is a string.

A small function, targetDirectory, reads FILEBENCH_DIR and falls back to "/tmp" when the variable is unset or empty. The empty case matters because a shell script may well export the variable with nothing in it, and "" followed by "/filebench-" would aim at the root directory. targetPath keeps its signature and the rest of the name, so its callers still pass only the kind.

As an example, take process id 4321 and the kind "plain". The present code gives "/tmp/filebench-4321-plain.tre" whatever the environment holds. With FILEBENCH_DIR set to /home/bench, the new code gives "/home/bench/filebench-4321-plain.tre", and without the variable it gives the same /tmp name as before. A trailing slash in the variable yields a double slash in the path, which POSIX systems treat as one, so I do not normalise it.

Once the directory is free to choose, failure becomes an ordinary event: a mistyped name, a directory without write permission, or a small disk that fills up at 1,000,000 items. linesSaveToFile raises an exception when it cannot create or write the file, and saveTreeFile raises SaveError. Nothing in the two benchmarks catches either, so an exception leaves the benchmark function, skips removeWithBackup and most likely ends the whole program. The results still to come are then lost, and a partly written file may stay behind.

I therefore wrap the saves in a try block and pass the exception to reportFailure, which calls SkipWithError with the target name and the exception's message. The library then records that benchmark as failed and goes on to the next. removeWithBackup stays after the try block, so it runs on both paths. With FILEBENCH_DIR set to a missing /nowhere and process id 4321, the plain benchmark reports a reason that starts with "/nowhere/filebench-4321-plain.tre: " and continues with the message about the file that cannot be created. That message repeats the name, but "Stream write error" carries none, so I prefer the prefix everywhere.

There is a quieter failure too. saveTreeFile returns false, with nothing written, when no backup can be made, and the present lines ignore that result both in the first save and in the timed loop. A run in that state would time refusals and present them as very fast saves. The helper saveWithBackup turns the false into a std::runtime_error, so refusals and exceptions reach the same catch. The cost inside the loop is one test of a bool per save, which is negligible next to writing 10,000 items.

The first save in BM_SaveWithBackup, which exists so that every timed save replaces a file, has to go inside the try block as well. It is the first to touch the directory and so the most likely to fail. Calling SkipWithError before the timed loop has started is a use the library documents. When the exception comes out of the loop instead, SkipWithError stops the running timer itself, so leaving a range-for loop this way is safe.

Timings from two directories are only useful if the output says which is which, so reportSaves sets the directory as the label. It also puts the size of the saved file in a counter named file_bytes, read with std::filesystem::file_size after the timed loop and before the file is removed. If reading the size fails, that exception is caught as well and the benchmark is marked as failed.

I considered a bytes-per-second figure instead of the plain size. The library divides by CPU time unless the benchmark is registered with UseRealTime, and a save that waits for a disk uses little CPU time while it waits, so the rate would look far too good. UseRealTime would correct that, but it appends a suffix to the benchmark names, and results kept from earlier runs would no longer match by name. The plain size leaves the names alone, and a comment at the registrations tells the reader to compare the Time column.

These are benchmarks, so no unit test covers them directly, but a few runs should pin the behaviour down. Without the variable, and with it empty, the label must read /tmp. With a writable directory, the label must name it and no filebench file may remain there afterwards. With a missing directory, both save benchmarks must show an error at every size, and the benchmarks registered after them must still produce results.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of saving: the plain write, the crash-safe save with its backup (as Save and
 // Save As make it); emptying the document as New does, and deleting every item one at a time.
+// The saves go to /tmp, or to the directory the environment variable FILEBENCH_DIR names: /tmp
+// is often held in memory, where a save does not cost what it costs on the disk that holds
+// the documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TreeGen.h"
@@ -15,8 +22,14 @@
 
 namespace {
 
+// The directory the saved files go to: FILEBENCH_DIR, or /tmp when it is unset or empty.
+std::string targetDirectory() {
+    const char* dir = std::getenv("FILEBENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 std::string targetPath(const char* kind) {
-    return "/tmp/filebench-" + std::to_string(::getpid()) + "-" + kind + ".tre";
+    return targetDirectory() + "/filebench-" + std::to_string(::getpid()) + "-" + kind + ".tre";
 }
 
 void removeWithBackup(const std::string& target) {
@@ -24,11 +37,34 @@
     std::remove(backupFileName(target).c_str());
 }
 
+// saveTreeFile, with a save refused for want of a backup raised like any other failure: it
+// writes nothing, so its time would not be that of a save.
+void saveWithBackup(const Outline& doc, const std::string& target, BackupBy by) {
+    if (!saveTreeFile(doc, target, by)) throw std::runtime_error("no backup could be made");
+}
+
+// Adds to the result where the saves went (its label) and how large the saved file is.
+void reportSaves(benchmark::State& st, const std::string& target) {
+    st.SetLabel(targetDirectory());
+    st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
+// Marks the benchmark as failed, with the reason; the program goes on with the next one.
+void reportFailure(benchmark::State& st, const std::string& target, const std::exception& e) {
+    const std::string reason = target + ": " + e.what();
+    st.SkipWithError(reason.c_str());
+}
+
 void BM_SavePlain(benchmark::State& st) {
     Outline doc;
     loadGeneratedTree(doc, static_cast<std::int32_t>(st.range(0)));
     const std::string target = targetPath("plain");
-    for (auto _ : st) linesSaveToFile(doc, target);
+    try {
+        for (auto _ : st) linesSaveToFile(doc, target);
+        reportSaves(st, target);
+    } catch (const std::exception& e) {
+        reportFailure(st, target, e);
+    }
     removeWithBackup(target);
 }
 
@@ -37,8 +73,13 @@
     loadGeneratedTree(doc, static_cast<std::int32_t>(st.range(0)));
     const std::string target = targetPath(st.range(1) == 0 ? "link" : "copy");
     const BackupBy by = st.range(1) == 0 ? BackupBy::Link : BackupBy::Copy;
-    saveTreeFile(doc, target, by);  // so that every timed save replaces a file
-    for (auto _ : st) saveTreeFile(doc, target, by);
+    try {
+        saveWithBackup(doc, target, by);  // so that every timed save replaces a file
+        for (auto _ : st) saveWithBackup(doc, target, by);
+        reportSaves(st, target);
+    } catch (const std::exception& e) {
+        reportFailure(st, target, e);
+    }
     removeWithBackup(target);
 }
 
@@ -81,6 +122,8 @@
 
 }  // namespace
 
+// A save may wait for the disk, which takes no CPU time: to compare directories, read the Time
+// column and not CPU.
 BENCHMARK(BM_SavePlain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithBackup)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
